The convert benchmark shows wall time and wall-clock throughput, but it says nothing about how much CPU the spawned process consumed. A slower result could therefore come from extra work in the converter, from time in the kernel or from waiting, and the output does not help to tell these apart. Each case should also report the child's user and system CPU time per iteration, and the bytes processed per second of that CPU time. The existing throughput figure must stay as it is. If the child's result cannot be collected, the run should abort rather than count as a success.

The benchmark spawns a process per iteration, and `run` finishes by calling `waitpid`, which yields the exit status and nothing else. `BM_ConvertProcess` then passes iterations times file size to `SetBytesProcessed`. The work being measured happens in another process, so the only thing this process learns about its cost is how long the wait took. The kernel knows how much CPU time the child used, but `run` returns `void` and that information is lost.

This matters because elapsed time mixes several things: converting text, reading the input file, process startup, and being descheduled on a busy machine. A change that doubles the conversion work and a change that makes more system calls look the same in a wall-clock figure. The split between user and system time is what lets a reader separate them. The library's own CPU measurement does not help, because it covers the benchmark process, which mostly sleeps in the wait. Asking the library for process-wide CPU time would not help either, since that clock does not include children.

The natural place to get the numbers is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills in a `rusage` for the child it reaps. One call replaces another, so the timed section gains only the conversion of two `timeval` values and two additions. That is negligible next to starting a process. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It is more portable by the letter of POSIX, but it gives totals for all children reaped by the process, and I prefer figures that belong to exactly the child `run` started. `wait4` is available on Linux, macOS and the BSDs, which is probably enough for a benchmark that already relies on `/dev/null` and `posix_spawn`.

`run` will return a small `ChildTime` holding user and system seconds, and the benchmark adds these up across iterations. The two times are reported as averages per iteration through `kAvgIterations`, in milliseconds. The third figure divides all bytes processed by the total CPU seconds. It uses the 1024 base so that it prints in the same kind of unit as the library's own byte rate and the two can be compared directly.

Take a file of 8,000,000 bytes and ten iterations that last 0.5 s in total, in which the children use 0.30 s of user time and 0.10 s of system time. Today the case reports a rate of 160,000,000 bytes per second and nothing about the 0.40 s of CPU. With the new counters it still reports that rate, because `SetBytesProcessed` receives the same product. It also shows `child_user_ms` as 30, `child_sys_ms` as 10 and `child_bytes_per_cpu_second` as 200,000,000. The gap between the two rates tells the reader that a fifth of the elapsed time was not spent on the child's CPU.

The wait result also needs attention. At present the return value of `waitpid` is ignored and `status` starts at 0. If the wait fails and returns -1, `status` stays 0, `WIFEXITED` is true, the exit code reads as 0, and the iteration passes as a success. With usage data in play, the same failure would also contribute zero CPU time without any sign of it. Comparing the result of `wait4` with `pid` and aborting on a mismatch closes that, and it matches how a failed spawn is treated. The comment above `run` has to mention this third reason to abort.

A child that is accounted with no CPU time at all is unlikely with an input of this size, but coarse accounting makes it possible, and the division must not produce infinity. I report 0 in that case instead of leaving the counter out. The library's CSV output expects the same set of counters from every benchmark, so a counter that appears only sometimes would be a trap.

The `rusage` also contains `ru_maxrss`, and peak memory is a tempting extra. I leave it out. On Linux the value for a spawned child can probably include the peak of the process that spawned it, and this process builds a large string to generate the input. The unit also differs between platforms. A misleading memory figure would be worse than none.

There is no exact CPU value to assert, since the times vary by machine. A useful check is that every case shows all three counters, that the byte rate is still iterations times file size over elapsed time, and that a command exiting with a non-zero code still aborts. For the conversion, a `timeval` of 1 second and 250,000 microseconds must become 1.25.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-process throughput of kavelin-convert on the sample text repeated to
 // about 7.5 MB, from start to exit, reading standard input and writing to
-// /dev/null.
+// /dev/null. Besides the wall time, every case reports the user and system CPU
+// time of the child process, and the bytes processed per second of that CPU
+// time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +43,27 @@
   return path;
 }
 
+// CPU time used by finished child processes, in seconds.
+struct ChildTime {
+  double user = 0;
+  double system = 0;
+
+  ChildTime& operator+=(const ChildTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // args[0] must be a path, since posix_spawn does not search PATH. Standard input is the generated
-// file and output goes to /dev/null. A failed spawn or a non-zero exit aborts the whole run
-// instead of recording a time.
-void run(const std::vector<std::string>& args) {
+// file and output goes to /dev/null. A failed spawn, a failed wait or a non-zero exit aborts the
+// whole run instead of recording a time. Returns the CPU time of the child, which the kernel
+// hands over when the child is reaped.
+ChildTime run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -54,16 +75,30 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) std::abort();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Reading the file size before the loop creates the input file outside the timed iterations; bytes
-// processed are the iterations times that size.
+// processed are the iterations times that size. The library's own CPU time covers this process,
+// which mostly waits, so the CPU time of the children is reported in separate counters.
 void BM_ConvertProcess(benchmark::State& state, const std::vector<std::string>& args) {
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(input()));
-  for (auto _ : state) run(args);
-  state.SetBytesProcessed(state.iterations() * size);
+  ChildTime total;
+  for (auto _ : state) total += run(args);
+  const auto bytes = state.iterations() * size;
+  state.SetBytesProcessed(bytes);
+  state.counters["child_user_ms"] =
+      benchmark::Counter(total.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] =
+      benchmark::Counter(total.system * 1e3, benchmark::Counter::kAvgIterations);
+  // Set even when no CPU time was accounted, since CSV output needs the same counters in each case.
+  const double cpu = total.user + total.system;
+  state.counters["child_bytes_per_cpu_second"] =
+      benchmark::Counter(cpu > 0 ? static_cast<double>(bytes) / cpu : 0.0,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 // KAVELIN_CONVERT is the converter's path, and any further strings become its arguments.
 BENCHMARK_CAPTURE(BM_ConvertProcess, glyphs_utf8, {KAVELIN_CONVERT})
